Extend the main window tests to cover what happens to unsaved edits where nothing pins it down today. Failed opens are tried only over an unedited project. No case covers a forced close, backing out of the file dialog in Open or Save As, or edits brought back after a crash. The autosave warning is checked for a single run of failures, so a window that stays silent the second time would pass. These are the moments when a user can lose work unnoticed, so each needs checks on the project, its edited state and the file.

The gap shows most clearly in failedOpenKeepsProject. It opens good.vlmproj, tries a bad file, and checks that the project object, the device pages, the page count, the title and the recent list are as before. The good project is never changed before the bad file is tried. The test therefore shows that a failed open keeps a project that is already safe on disk, and says nothing about one whose changes exist only in memory.

That second case matters more. If a failed open reset the edited flag, the present rows would still pass, because the flag is false before and after. The user would then close the window without being asked to save and lose the work. I want the same three bad inputs tried over an edited project as well, and I want the unedited rows kept.

A boolean column does this with one body. For the input "{ not json", the present row opens "Good" and compares a title that ends in the path of good.vlmproj. The new unedited row does the same. The new edited row renames the project to "Edited" first, so the remembered title ends in " *", and the existing title comparison now covers that mark too. After the error popup the name must still be "Edited", isEdited() must be true, and the file must still load as "Good".

The alternative is a separate test for edited projects, but it would repeat the three contents and their messages. Building the rows in a loop over false and true keeps each message in one place and gives six rows instead of three. The row names end in "edited" or "unedited", so a failure says which state broke.

Editing good.vlmproj has a side effect to respect. The project writes an autosave copy beside its file shortly after each change, and a copy newer than the file may be offered for restoring on the next open. With a folder shared by all rows, an edited row could leave such a copy for the row after it. I therefore give the good project a temporary folder of its own in each row, and the other new tests do the same.

Three of the tests need a shown window with a given file open and, in some rows, a changed title. I put that into a small helper beside openAndWait. It returns null when the window is not shown or the file does not open, so a caller needs a single QVERIFY before it touches the window. I leave the older tests as they are, since rewriting their set-up would serve no purpose here.

The forced close is a promise of the window's interface: closeProject(true) skips the save question, for a page that can no longer work. The closeQuestion rows all call closeProject(false) or press Ctrl+Q. If the force argument were ignored, the window would stop at a popup that the page did not expect, and no case here would notice.

To check that nothing is asked, I queue a "Cancel" answer that must be left over. If the window wrongly asks, that answer closes the popup, the window stays open, and waiting for it to disappear fails instead of hanging. Otherwise pending() is still 1 at the end. I also check the file, because skipping the question must not turn into saving silently: a project opened as "Current" and renamed to "Edited" must still load as "Current".

A forced close should also lead where an ordinary one leads, so the rows cover both successors. With show_top_page=true I expect one start page and no main window. With show_top_page=false I expect no start page and one new main window. An unedited row is included because an ordinary close asks for confirmation there too, and a forced one should not.

Backing out of a file dialog is the quieter case. After "Don't Save" in Open, the user has agreed to drop the edits for a file that is then never chosen. Dropping them at that point would be wrong, because the project is still on screen. The neighbouring askToSaveBeforeNewProject already states this for the device setting and online devices dialogs, so the file dialog should follow the same rule. An empty path given to chooseFile cancels the dialog.

The three rows differ only in what the edits have become. For a file titled "Current" with "Edited" in memory, a cancelled Save As leaves the file at "Current" and the title ending in " *". "Don't Save" followed by a cancelled Open gives the same result. "Save" followed by a cancelled Open leaves "Edited" in the file, isEdited() false and no mark. In every row the call returns false, and the same project object stays open under the same save path.

For edits restored after a crash I call restoreUnsavedChanges directly with a saved file titled "Saved" and a kept copy titled "Unsaved". The two also differ in their devices, one against two, so a count of 3 pages shows that the device list comes from the copy as well. The project must carry the path of the saved file, be edited and show the mark, and closing the window must raise the save question. I check the file last, because loadProject writes an autosave copy of its own beside the file it reads. I do not press Save in this test, since whether that raises a question about a changed file depends on how the loader records the file, which would still have to be checked.

The autosave test currently ends once a second edit during the same failure brings no second popup. A warning that was simply shown once per window would pass it. The model's interface speaks of once per run of failures, so I continue from there: remove the blocking folder, change the title to "Third", wait until autosaveProblem() is empty and the copy is a regular file, then block the path again and change the title to "Fourth".

That second failure must bring exactly one more popup, which makes two in all, and it must name the autosave path with its reason. I wait for the problem text to clear with QTRY_VERIFY because the writer works on another thread and its result probably reaches the project through the event loop. The comment above the test says that the user is not told again for every edit after, so it needs the exception for a copy that worked in between. The comment above the class should name the wider scope too.

@@ -35,7 +35,8 @@
 
 // The main window's project lifecycle as a user drives it: the save question on every path
 // that would drop edits, open/save/reopen with the recent list, the title, the pages, closing
-// with its successor, and failed opens that must leave the project alone.
+// with its successor, failed opens and cancelled dialogs that must leave the project and its
+// edits alone, and edits brought back after a crash.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void askToSave();
     void askToSaveBeforeNewProject_data();
     void askToSaveBeforeNewProject();
+    void cancelledFileDialogKeepsProject_data();
+    void cancelledFileDialogKeepsProject();
     void openEditSaveReopen();
     void reopeningTheOpenProject_data();
     void reopeningTheOpenProject();
@@ -58,8 +61,11 @@
     void pagesFollowProject();
     void closeQuestion_data();
     void closeQuestion();
+    void forcedCloseAsksNothing_data();
+    void forcedCloseAsksNothing();
     void failedOpenKeepsProject_data();
     void failedOpenKeepsProject();
+    void restoredEditsAreUnsaved();
     void busyWindowKeepsOnlyExit();
     void unwritableAutosaveIsToldOnce();
 
@@ -67,6 +73,9 @@
     // A new main window, shown (and given the keyboard when `active`); null if it never was.
     QovMainWindow *shownWindow(bool active = false);
     bool openAndWait(QovMainWindow *window, const QString &path);
+    // A shown window with the project at `path` open, its title changed to "Edited" when
+    // `edited`; null if it was not shown or the project did not open.
+    QovMainWindow *windowWith(const QString &path, bool edited);
 
     TempProfile m_profile;
     QTemporaryDir m_files;
@@ -104,6 +113,18 @@
 {
     return window->openProjectFile(path) &&
            QTest::qWaitFor([window] { return !window->isBusy(); }, 10000);
+}
+
+QovMainWindow *TestMainWindow::windowWith(const QString &path, bool edited)
+{
+    QovMainWindow *window = shownWindow();
+    if (!window || !openAndWait(window, path)) {
+        return nullptr;
+    }
+    if (edited) {
+        window->projectData()->setProjectName(QStringLiteral("Edited"));
+    }
+    return window;
 }
 
 void TestMainWindow::askToSave_data()
@@ -170,6 +191,49 @@
     QCOMPARE(window->projectData(), before);
     QVERIFY(window->projectData()->isEdited());
     QCOMPARE(loadedTitle(current), QStringLiteral("Current"));
+}
+
+void TestMainWindow::cancelledFileDialogKeepsProject_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer"); // to the save question; empty where none is asked
+    QTest::newRow("save as") << "save as" << "";
+    QTest::newRow("open, Don't Save") << "open" << "Don't Save";
+    QTest::newRow("open, Save") << "open" << "Save";
+}
+
+// Backing out of the file dialog ends the action there: the project stays open, and its edits
+// stay unsaved unless the save question was just answered with Save.
+void TestMainWindow::cancelledFileDialogKeepsProject()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QTemporaryDir folder;
+    const QString path = writeProjectFile(folder.path(), "backout.vlmproj", "Current");
+    QovMainWindow *window = windowWith(path, true);
+    QVERIFY(window);
+    QovProjectDataModel *before = window->projectData();
+
+    ModalAnswerer answerer;
+    if (!answer.isEmpty()) {
+        answerer.pressButton(answer);
+    }
+    answerer.chooseFile(QString());
+    const bool result =
+        action == QLatin1String("open") ? window->openProject() : window->saveProjectAs();
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    QVERIFY(!result);
+    QCOMPARE(answerer.seen().size(), answer.isEmpty() ? 1 : 2);
+    QVERIFY(!window->isBusy());
+    QCOMPARE(window->projectData(), before);
+    QCOMPARE(window->projectData()->projectName(), QStringLiteral("Edited"));
+    QCOMPARE(window->projectData()->savePath(), path);
+
+    const bool saved = answer == QLatin1String("Save");
+    QCOMPARE(window->projectData()->isEdited(), !saved);
+    const QString titleEnd = path + (saved ? QString() : QStringLiteral(" *"));
+    QVERIFY2(window->windowTitle().endsWith(titleEnd), qPrintable(window->windowTitle()));
+    QCOMPARE(loadedTitle(path), saved ? QStringLiteral("Edited") : QStringLiteral("Current"));
 }
 
 void TestMainWindow::askToSave()
@@ -609,29 +673,70 @@
     }
 }
 
+void TestMainWindow::forcedCloseAsksNothing_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("topPageVisible");
+    QTest::newRow("edited, start page") << true << true;
+    QTest::newRow("edited, new window") << true << false;
+    QTest::newRow("unedited, start page") << false << true;
+}
+
+// A page that can no longer work closes the project by force: no question, no silent save, and
+// the same successor as after any other close.
+void TestMainWindow::forcedCloseAsksNothing()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, topPageVisible);
+    m_profile.writeProgramSettings(topPageVisible ? "[Config]\nshow_top_page=true\n"
+                                                  : "[Config]\nshow_top_page=false\n");
+    QTemporaryDir folder;
+    const QString path = writeProjectFile(folder.path(), "forced.vlmproj", "Current");
+    QPointer<QovMainWindow> window = windowWith(path, edited);
+    QVERIFY(window);
+
+    ModalAnswerer answerer;
+    // Taken only if the window wrongly asks, which then stays open.
+    answerer.pressButton(QStringLiteral("Cancel"));
+    window->closeProject(true);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(visibleWindows<QovTopWindow>().size(), topPageVisible ? 1 : 0);
+    QCOMPARE(visibleWindows<QovMainWindow>().size(), topPageVisible ? 0 : 1);
+    QCOMPARE(loadedTitle(path), QStringLiteral("Current"));
+}
+
 void TestMainWindow::failedOpenKeepsProject_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("edited"); // whether the open project has unsaved edits to keep
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QByteArray() << "Data format is invalid\n";
-    QTest::newRow("not JSON") << QByteArray("{ not json") << "Data format is invalid\n";
-    QTest::newRow("bad title")
-        << QByteArray(R"({"version":1,"title":"a&b","author":"","dealer":"","comment":"",)"
-                      R"("devices":[]})")
-        << "The following parameter value is invalid\n[title]\n";
+    for (const bool edited : {false, true}) {
+        const char *project = edited ? "edited" : "unedited";
+        QTest::addRow("missing file, %s", project)
+            << QByteArray() << edited << "Data format is invalid\n";
+        QTest::addRow("not JSON, %s", project)
+            << QByteArray("{ not json") << edited << "Data format is invalid\n";
+        QTest::addRow("bad title, %s", project)
+            << QByteArray(R"({"version":1,"title":"a&b","author":"","dealer":"","comment":"",)"
+                          R"("devices":[]})")
+            << edited << "The following parameter value is invalid\n[title]\n";
+    }
 }
 
 void TestMainWindow::failedOpenKeepsProject()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, edited);
     QFETCH(QString, message);
-    const QString good = writeProjectFile(m_files.path(), "good.vlmproj", "Good", {"x", "y"});
+    // Its own folder: an edited row leaves an autosave copy that the next must not meet.
+    QTemporaryDir folder;
+    const QString good = writeProjectFile(folder.path(), "good.vlmproj", "Good", {"x", "y"});
     const QString bad = content.isEmpty()
                             ? QDir(m_files.path()).filePath(QStringLiteral("absent.vlmproj"))
                             : writeRawFile(m_files.path(), "bad.vlmproj", content);
-    QovMainWindow *window = shownWindow();
+    QovMainWindow *window = windowWith(good, edited);
     QVERIFY(window);
-    QVERIFY(openAndWait(window, good));
     QovProjectDataModel *before = window->projectData();
     const QString title = window->windowTitle();
     const QList<QovZephSettingView *> pages = window->devicePages();
@@ -646,6 +751,38 @@
     QCOMPARE(window->count(), 3);
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(QovPersistentDataModel::instance()->recentFiles().value(0), good);
+    QCOMPARE(window->projectData()->isEdited(), edited);
+    QCOMPARE(window->projectData()->projectName(),
+             edited ? QStringLiteral("Edited") : QStringLiteral("Good"));
+    QCOMPARE(loadedTitle(good), QStringLiteral("Good"));
+}
+
+// Edits kept aside after a crash come back as unsaved ones: under the path of their project,
+// marked in the title and asked about at the close, with the file as it was last saved.
+void TestMainWindow::restoredEditsAreUnsaved()
+{
+    QTemporaryDir folder;
+    const QString path = writeProjectFile(folder.path(), "crashed.vlmproj", "Saved", {"a"});
+    const QString kept = writeProjectFile(folder.path(), "kept.vlmproj", "Unsaved", {"a", "b"});
+    QovMainWindow *window = shownWindow();
+    QVERIFY(window);
+
+    window->restoreUnsavedChanges(path, kept);
+    QTRY_COMPARE(window->projectData()->projectName(), QStringLiteral("Unsaved"));
+    QTRY_VERIFY(!window->isBusy());
+    QCOMPARE(window->count(), 3);
+    QCOMPARE(window->projectData()->savePath(), path);
+    QVERIFY(window->projectData()->isEdited());
+    const QString titleEnd = path + QStringLiteral(" *");
+    QVERIFY2(window->windowTitle().endsWith(titleEnd), qPrintable(window->windowTitle()));
+
+    ModalAnswerer answerer;
+    answerer.pressButton(QStringLiteral("Cancel"));
+    QVERIFY(!window->close());
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Caution"));
+    QVERIFY(window->isVisible());
+    QCOMPARE(loadedTitle(path), QStringLiteral("Saved"));
 }
 
 void TestMainWindow::busyWindowKeepsOnlyExit()
@@ -685,7 +822,8 @@
 }
 
 // Edits the automatic copy cannot take are lost in a crash: the user hears of it when the copy
-// begins to fail, with the reason, and not again for every edit after.
+// begins to fail, with the reason, and not again for every edit after, unless the copy has
+// worked in between.
 void TestMainWindow::unwritableAutosaveIsToldOnce()
 {
     const QString file = writeProjectFile(m_files.path(), "unprotected.vlmproj", "Unprotected");
@@ -711,6 +849,22 @@
     QTest::qWait(100);
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(QDir(project->autosavePath()).removeRecursively());
+
+    // A copy that succeeds ends the run of failures; the next failure is told again.
+    project->setProjectName(QStringLiteral("Third"));
+    project->waitForAutosave();
+    QTRY_VERIFY(project->autosaveProblem().isEmpty());
+    QVERIFY(QFileInfo(project->autosavePath()).isFile());
+    QVERIFY(QFile::remove(project->autosavePath()));
+    QVERIFY(QDir().mkpath(project->autosavePath()));
+    answerer.pressButton(QStringLiteral("OK"));
+    project->setProjectName(QStringLiteral("Fourth"));
+    QVERIFY2(answerer.waitDone(), qPrintable(answerer.lastError()));
+    QCOMPARE(answerer.seen().size(), 2);
+    const QString again = answerer.seenLines().value(1);
+    QVERIFY2(again.contains(project->autosavePath() + " is not a regular file"),
+             qPrintable(again));
+    QVERIFY(QDir(project->autosavePath()).removeRecursively());
     project->setIsEdited(false);
 }
 
